Creating a backup archive uses one processor core, however large the entry: the compressor works through the data from start to end, and the checksum then reads all of it again. For a backup whose bulk sits in one big entry, that is most of the waiting.

Large entries should be compressed on several cores, with a sensible upper bound. Each entry must still be one ordinary raw Deflate stream that existing readers accept. The same input must give the same bytes on any machine, small entries must keep today's bytes, and error texts must stay unchanged.

The cost sits in `deflateRaw`. It sets up one `z_stream` and feeds the data through it in pieces of `kPiece`, which is `1u << 30` bytes. Those pieces exist only because zlib counts in `uInt`. They share one compressor and run strictly one after another, so they give no parallelism. After that, `add` calls `crc32Of(data)`, which walks over the whole input a second time on the same thread.

That matters because of how the writer is used: the backup code adds a small `meta.json` and then a `data.bin`, and the latter probably carries nearly all the bytes. Running different entries side by side would therefore gain almost nothing. The work has to be divided inside one entry.

Deflate allows this. A stream is a sequence of blocks, and `Z_SYNC_FLUSH` ends the output on a byte boundary without marking the stream as finished. If each part except the last is flushed that way and the last one uses `Z_FINISH`, the parts written one after another form a single valid stream. A decoder needs no knowledge of the division, so the method number and the header layout stay as they are.

Cutting the input naively would hurt the ratio, because each part would start with an empty window. I prime each later part through `deflateSetDictionary` with the 32 KiB of input before it, which is as far back as Deflate can refer. A decoder has exactly those bytes in its window when it reaches that part, so the references resolve. What remains is a small overhead per part for the flush marker and the fresh Huffman statistics.

I choose 1 MiB for `kBlock`. That keeps the overhead small relative to the output, it gives a medium-sized entry enough parts to spread out, and it fits in a `uInt`, so `kPiece` is no longer needed. The division depends only on the data's length, never on the number of cores. Results stay reproducible, and a test can compare `deflateRaw` output with what an archive contains.

Take an entry of 2.5 MiB, which is 2621440 bytes. Today it is below `kPiece`, so it goes in as one piece with `Z_FINISH` on one thread. With the new code `count` is 3, and the parts start at 0, 1048576 and 2097152. The second is primed with the bytes from 1015808 up to 1048576. On a four-core machine `threads` is 3: two helpers plus the caller. The first two parts end in a sync flush and the third finishes the stream. The compressed bytes differ from today's, but they inflate to the same data.

Small input must not change at all. For "123456789" the count is 1, no helper starts, and the single part goes through the same `deflateInit2` settings with `Z_FINISH`, so the stream is identical to today's and the CRC is still 0xCBF43926. Empty data would compute to 0 parts, so I raise the count to at least 1. That one part of 0 bytes still yields a valid finished stream and a CRC of 0. An input of exactly 1 MiB is also one part.

The checksum can ride along. Each thread computes `crc32Of` for its own part, and `crc32_combine` joins the values in order, using each part's uncompressed length. Starting from 0 is right, because 0 is the CRC of no data. `add` then takes the finished value instead of making its own pass. `crc32Of` itself stays as it is, since the reader checks entries with it.

For the threads I use `std::async` with `std::launch::async` and an atomic counter from which each thread claims the next index. A fixed share per thread would be simpler, but parts that compress slowly would leave other threads idle. The calling thread does the same work as the helpers. I cap the total at 8, so that a backup on a large machine does not occupy every core. `hardware_concurrency` may return 0, which I treat as 1. If the system refuses to start a thread, the `std::system_error` is caught and the work goes on with whatever threads exist.

Lifetimes need care, because the helpers refer to local variables. The futures are declared after `blocks`, `next` and `work`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. An exception on the calling thread therefore cannot leave a helper writing into freed memory. An exception in a helper, such as `std::bad_alloc`, comes back through `get()`. Either way the counter is moved to the end, so the others stop after the part they are on.

Errors keep their two texts. A failure to set up the compressor, including one to load the dictionary, reports "deflate: cannot start the compressor", and a failure during compression reports "deflate: compression failed". Indexes are claimed in ascending order, so a part that was skipped after a failure always lies behind the part that failed. Collecting the results in order therefore meets the error before any skipped part. Because there are now several ways out of the compression function, a small guard calls `deflateEnd` on each of them.

In `add` I keep the parts separate rather than joining them, because a joined string would briefly hold the compressed data twice. The total size is known before the header is built, so the header still carries final sizes and the comparison with `kMax32` sees the same quantities. The visible difference is that the sink receives one write per part instead of one for the whole entry. All writes come from the calling thread, in order, so a sink needs no locking. The loop stops at the first failed write, and `closed_` is then set as before. `deflateRaw` still owes its callers one string, so it does the joining itself.

I considered streaming the compressed bytes straight into the file to save memory. The local header comes first and holds the compressed size, so that would need a data descriptor, which changes the stored layout, or compressing everything twice. Neither serves the goal here. Memory use therefore stays roughly proportional to the compressed size, plus one zlib state per running thread. The build must link the platform's thread support, which it probably does already, but that still has to be checked.

Tests should inflate the result of `deflateRaw` for lengths of 0, 1 MiB, 1 MiB plus one byte and several MiB, and compare it with the input. The cases should include data that repeats across a 1 MiB boundary, since that exercises the dictionary. For an archive with a multi-part entry, the stored CRC should equal `crc32Of` of the whole input and the stored compressed size should match the bytes between the headers. Two runs over the same input should give equal bytes. A sink that fails partway through a multi-part entry should make `add` fail and leave the writer refusing further calls.

@@ -5,6 +5,9 @@
  * An archive is complete only after finish, and its bytes are flushed to disk only by
  * FileSink::close, which finish does not call. Once closed_ is set, by finish or by a failure, the
  * writer takes nothing more.
+ *
+ * Entries larger than kBlock are compressed in blocks by several threads. That stays inside add: it
+ * returns only when all of them are done, and the sink is called from the caller's thread alone.
  */
 #include "backup/zip_writer.h"
 
@@ -13,9 +16,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/file_sync.h"
 #include "platform/utf8_path.h"
@@ -35,8 +42,15 @@
 // The end record counts entries in 16 bits, so this limit is what makes the casts in finish
 // lossless.
 constexpr std::size_t kMaxEntries = 0xFFFE;
-// zlib counts in uInt; larger inputs go through in pieces.
-constexpr std::size_t kPiece = 1u << 30;
+// Data is compressed in blocks of this size, several at a time; each fits zlib's uInt counts. The
+// compressed bytes depend on this value, but never on the number of threads.
+constexpr std::size_t kBlock = 1u << 20;
+// How far back Deflate can refer, and so how much of the preceding data a block is primed with.
+constexpr std::size_t kWindow = 1u << 15;
+static_assert(kWindow <= kBlock);
+// The most threads one entry may use, the caller's included, so that a backup does not take over a
+// large machine.
+constexpr std::size_t kMaxThreads = 8;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -60,9 +74,115 @@
 // Reads errno, so it must be called before another library call can change it.
 std::string systemMessage() { return std::generic_category().message(errno); }
 
+// One block's part of a Deflate stream, and the CRC-32 of the data it was made from.
+struct Block {
+  std::string bytes;
+  std::uint32_t crc = 0;
+};
+
+// A whole entry. The pieces, written one after the other, are a single raw Deflate stream.
+struct Packed {
+  std::vector<std::string> pieces;
+  std::uint64_t size = 0;  // all pieces together
+  std::uint32_t crc = 0;   // of the uncompressed data
+};
+
+// Releases the compressor on every way out, an exception included.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Compresses the block of data that starts at pos, a multiple of kBlock.
+Result<Block> packBlock(std::string_view data, std::size_t pos) {
+  const std::string_view input = data.substr(pos, kBlock);
+  const bool last = input.size() == data.size() - pos;
+  z_stream z{};
+  // Negative window bits: a raw Deflate stream, as ZIP stores it.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return err("deflate: cannot start the compressor");
+  const DeflateGuard guard{z};
+  if (pos > 0) {
+    // A reader has these bytes in its window when it gets here, so the block may refer to them.
+    const std::string_view before = data.substr(pos - kWindow, kWindow);
+    if (deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size())) != Z_OK)
+      return err("deflate: cannot start the compressor");
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+  // A sync flush ends on a byte boundary and leaves the stream open, so the next block can simply
+  // follow. Only the last block ends the stream.
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  Block block;
+  block.crc = crc32Of(input);
+  char buf[64 * 1024];
+  int rc = Z_OK;
+  // A full buffer means that more output may be waiting. Room left over means deflate has taken
+  // the whole input and written all of its output.
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = deflate(&z, flush);
+    if (rc == Z_STREAM_ERROR) return err("deflate: compression failed");
+    block.bytes.append(buf, sizeof buf - z.avail_out);
+  } while (z.avail_out == 0);
+  if (last && rc != Z_STREAM_END) return err("deflate: compression failed");
+  return block;
+}
+
+// Compresses data block by block, on several threads if there is more than one block.
+Result<Packed> packEntry(std::string_view data) {
+  // Empty data still needs one block, of 0 bytes, to yield a valid stream.
+  const std::size_t count = std::max<std::size_t>(1, (data.size() + kBlock - 1) / kBlock);
+  std::vector<Result<Block>> blocks(count);
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free block until none is left. After a failure the rest is skipped.
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) {
+        blocks[i] = packBlock(data, i * kBlock);
+        if (!blocks[i]) next = count;
+      }
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+
+  // hardware_concurrency may be 0, for "unknown".
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kMaxThreads});
+  // Declared after everything that work refers to: if an exception leaves this function, the
+  // futures are destroyed first, and that waits for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; those already running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // Blocks are taken in ascending order, so a failed one comes before any that was skipped.
+  Packed packed;
+  packed.pieces.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!blocks[i]) return std::unexpected(blocks[i].error());
+    const std::size_t length = data.substr(i * kBlock, kBlock).size();
+    packed.crc = static_cast<std::uint32_t>(
+        crc32_combine(packed.crc, blocks[i]->crc, static_cast<z_off_t>(length)));
+    packed.size += blocks[i]->bytes.size();
+    packed.pieces.push_back(std::move(blocks[i]->bytes));
+  }
+  return packed;
+}
+
 }  // namespace
 
-// crc32_z takes a size_t length, so unlike deflate it needs no splitting into pieces.
+// crc32_z takes a size_t length, so unlike deflate it needs no splitting. packEntry gets the same
+// value for an entry by combining the CRCs of its blocks.
 std::uint32_t crc32Of(std::string_view data) {
   uLong crc = crc32_z(0L, Z_NULL, 0);
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
@@ -70,34 +190,11 @@
 }
 
 Result<std::string> deflateRaw(std::string_view data) {
-  z_stream z{};
-  // Negative window bits: a raw Deflate stream, as ZIP stores it.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return err("deflate: cannot start the compressor");
+  auto packed = packEntry(data);
+  if (!packed) return std::unexpected(packed.error());
   std::string out;
-  char buf[64 * 1024];
-  std::size_t pos = 0;
-  int rc = Z_OK;
-  do {
-    const std::size_t piece = std::min(kPiece, data.size() - pos);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
-    z.avail_in = static_cast<uInt>(piece);
-    pos += piece;
-    // The last piece carries Z_FINISH: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty data gets it on
-    // the first pass with a piece of 0 bytes, which still yields a valid stream.
-    const int flush = pos == data.size() ? Z_FINISH : Z_NO_FLUSH;
-    // A full buffer means that more output may be waiting. Room left over means deflate has taken
-    // the whole piece, and only then may next_in be replaced.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof buf;
-      rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) break;
-      out.append(buf, sizeof buf - z.avail_out);
-    } while (z.avail_out == 0);
-  } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return err("deflate: compression failed");
+  out.reserve(static_cast<std::size_t>(packed->size));
+  for (const std::string& piece : packed->pieces) out.append(piece);
   return out;
 }
 
@@ -168,13 +265,13 @@
   }
   // Compressed before the header is written, so the header can hold the final sizes and no data
   // descriptor is needed.
-  auto packed = deflateRaw(data);
+  auto packed = packEntry(data);
   if (!packed) {
     closed_ = true;
     return std::unexpected(packed.error());
   }
   // offset_ is read before the header goes out, so it is the local header's own position.
-  Entry e{std::string(name), crc32Of(data), packed->size(), data.size(), offset_};
+  Entry e{std::string(name), packed->crc, packed->size, data.size(), offset_};
   if (e.size > kMax32 || e.compressed > kMax32 || e.offset > kMax32) {
     closed_ = true;
     return std::unexpected(tooLarge());
@@ -196,7 +293,11 @@
   put16(head, 0);  // extra field length
   head.append(name);
   Status st = emit(head);
-  if (st) st = emit(*packed);
+  // Written piece by piece; joining them first would hold the compressed data in memory twice.
+  for (const std::string& piece : packed->pieces) {
+    if (!st) break;
+    st = emit(piece);
+  }
   // Part of the entry may already be in the file, so later offsets could be wrong; the archive is
   // given up.
   if (!st) {
